The lucky box code in LevelBonus is hard to read and easy to get wrong when it changes. Most lookups by box number repeat the same index cast, and the limit of 3 is written out in every loop and in the range check. The null-checked activations, the linear scale tweens and the search for the tapped box's prize label are each spelled out several times. Please rework these methods so that each of these rules is stated once and the bodies read as the steps of the bonus. Players, callers and tests should see the same behaviour as today, including the shuffle results for a given seed.

The lucky box methods work, but their bodies are mostly mechanics. luckyBoxes, exploder and rewardNo are addressed by box number, which starts at 1, and nearly every access converts an int to std::size_t on the spot. The conversion is harmless, but it hides the one fact that matters in each line, namely which table is read for which box. In SwipeTheLuckyBoxes three loops carry the full luckyBoxes cast expression, and the last of them nests a second lookup inside it.

The count of boxes has the same problem. The literal 3 is the upper bound of the loops, the limit in the range check of ShowRewards, and the test that picks the last wait in ShowLuckyReward. It also happens to be the value of kLosingBox. A reader who meets a bare 3 has to work out whether it means "the last box" or "the box that loses". Only kLosingBox has a name today, so I give the count its own name, kBoxes, next to it.

For the lookup I add a small template, ForBox, that takes one of the tables and a box number and returns a reference to the entry. Its parameter type is a std::array of kBoxes + 1 elements, so it accepts the four-element tables of LevelBonus and refuses an array of another size at compile time. Returning a reference lets the same function read a box pointer, call get() on an ObjectRef in exploder, and store a position in the local table of the shuffle.

I considered changing the tables to start at 0, which would remove the unused first entry. That is not an option here. The arrays are public members that scene code probably fills by number, and their layout is declared in the header. Keeping the numbering and hiding only the cast gives the readability without touching anything that other code relies on. For the same reason the new helpers are free functions in the unnamed namespace, beside ObjectOf and MoveLocalY, and not new members.

The second group of repetitions is activation. Showing the coins pack, showing a prize label, hiding the boxes that were not picked and switching the two button lists all follow the pattern "if the pointer is set, call SetActive". SetObjectActive covers the single object and SetAllActive covers a list of buttons. DisableLuckButtons then becomes two calls, one for luckyBtns and one for unluckyBtns, in the same order as its two loops have now.

The third group is scaling. OpenMinutesRewards, AnimateCoins, OnLucky and OnUnlucky each build TweenParams::Over with Ease::kLinear around a ScaleTo call. ScaleLinear takes the runtime, the object, the target scale, the time and an optional delay, and it does nothing for a null object. This mirrors MoveLocalY, which already takes the runtime first and checks its object. The move of the picked box to the middle stays as it is, because it is a move with ease-out exponential easing and appears once.

The order of the arguments needs care. TweenParams::Over takes time, ease and delay, while ScaleLinear takes time and delay. For the closing tween in AnimateCoins the present call passes 0.5f, Ease::kLinear and 0.25f, so the new call passes 0.5f and 0.25f after the scale. That gives a half-second tween that starts after a quarter of a second, as before. The calls that give no delay fall back to 0, which is also the default of Over.

OnLucky and OnUnlucky both begin by finding the label of the tapped box, and both have to treat a luckyNo of 0 as "no box yet". I put that rule in TappedLabel, which returns null for 0 and the entry of rewardNo otherwise. OnLucky still disables the label and grows its object to 100 over three seconds. OnUnlucky still only disables it.

The shuffle deserves the closest look, because its result depends on the random draw. At present it makes one pass to check that all three boxes exist and a second pass to read their positions. I merge the two passes: each box is fetched, checked and read in one step. If box 2 is missing, the present code returns before it reads any position. The new code reads the position of box 1 into a local table and then returns. In both versions no box has moved and random::Range has not been called, so later draws of a seeded run stay the same.

With all boxes present, the draw is still random::Range(1, 7) and it still selects a row of the unchanged kPlaces table. Suppose the boxes stand at x = -200, 0 and 200 and the draw is 4. Row 4 is {3, 1, 2}, so box 1 goes to 200, box 2 to -200 and box 3 to 0. The present code reaches those values through old[kPlaces[r][i - 1]], and the new code reaches them through ForBox(old, kPlaces[r][no - 1]). I leave the literals of kPlaces and of the draw alone, since they list the six orders of exactly three boxes and no count could generate them.

ShowRewards(2) is a good check of the picking path. Today it activates label 2, deactivates boxes 1 and 3, moves box 2 to the x and y of middlePos while keeping its own z, and activates luckyBtns. The new body performs the same steps in the same order. For ShowRewards(4), the test currentNo > 3 is true today and currentNo > kBoxes is true afterwards, so the warning is logged and the method returns without recording a pick. The values 0 and -1 still fail the lower bound.

For ShowRewards(3) the losing branch starts ShowLuckyReward. Its loop waits 0.55 seconds after boxes 1 and 2 and one second after box 3, because no < kBoxes is true for the first two numbers only. The explosion message still goes out before the label appears. The exploder entry is still read through get() at the moment of use, which matters because an opened box removes itself and the reference then reads null.

There is one small difference in evaluation order. OpenMinutesRewards now obtains owner_.runtime() before ScaleLinear checks minutesRewards, whereas today it checks the pointer first. OnUnlucky likewise obtains the runtime before the check on the box's parent. This works as long as the owner is attached to an object, and it has to be, because OnClaim10Min and the losing pick start routines on it. A box without a parent is still skipped, now by the null check in ScaleLinear.

The existing tests already cover a second claim being refused, a second pick, picks outside the range and the shuffle, so they should pass without changes. If I extended them, I would pin three things: for a fixed seed, the exact places the boxes take and not merely that they are a permutation; that a missing box leaves the other two where they were; and that OnUnlucky with luckyNo at 0 shrinks the holders without touching a label. Each of these holds before and after, which is the property this work has to keep.

@@ -13,13 +13,37 @@
 namespace ps {
 namespace {
 
+constexpr int kBoxes = 3;  // numbered 1..kBoxes
 constexpr int kLosingBox = 3;
+
+// The entry for box `no` in a table whose entry 0 is unused.
+template <class T>
+T& ForBox(std::array<T, kBoxes + 1>& table, int no) {
+  return table[static_cast<std::size_t>(no)];
+}
 
 void HideAllHubViews() {
   if (JAllCalls::instance) JAllCalls::instance->HideAll();
 }
 
 GameObject* ObjectOf(Text* text) { return text ? &text->gameObject() : nullptr; }
+
+// The prize label of the box tapped; null until one is.
+Text* TappedLabel(LevelBonus& bonus) {
+  return bonus.luckyNo ? ForBox(bonus.rewardNo, bonus.luckyNo) : nullptr;
+}
+
+void SetObjectActive(GameObject* o, bool active) {
+  if (o) o->SetActive(active);
+}
+
+void SetAllActive(const std::vector<GameObject*>& objects, bool active) {
+  for (GameObject* o : objects) SetObjectActive(o, active);
+}
+
+void ScaleLinear(Runtime& rt, GameObject* o, Vec3 to, float time, float delay = 0) {
+  if (o) rt.tweens().ScaleTo(*o, to, TweenParams::Over(time, Ease::kLinear, delay));
+}
 
 void MoveLocalY(Runtime& rt, GameObject* o, float y) {
   if (!o) return;
@@ -30,9 +54,7 @@
 }  // namespace
 
 void LevelBonus::OpenMinutesRewards() {
-  if (minutesRewards)
-    owner_.runtime().tweens().ScaleTo(*minutesRewards, {1, 1, 1},
-                                      TweenParams::Over(0.5f, Ease::kLinear));
+  ScaleLinear(owner_.runtime(), minutesRewards, {1, 1, 1}, 0.5f);
 }
 
 bool LevelBonus::OnClaim10Min() {
@@ -51,32 +73,33 @@
 
 Routine LevelBonus::AnimateCoins() {
   minutesRewardPaid = true;
-  if (coinsAnimationPack) coinsAnimationPack->SetActive(true);
+  SetObjectActive(coinsAnimationPack, true);
   co_await WaitSeconds(1);
   if (minutesRewards) {
     float z = minutesRewards->transform().localScale().z;
-    owner_.runtime().tweens().ScaleTo(*minutesRewards, {0, 0, z},
-                                      TweenParams::Over(0.5f, Ease::kLinear, 0.25f));
+    ScaleLinear(owner_.runtime(), minutesRewards, {0, 0, z}, 0.5f, 0.25f);
   }
   if (onClaimed) onClaimed();
 }
 
 void LevelBonus::SwipeTheLuckyBoxes() {
-  for (int i = 1; i <= 3; ++i)
-    if (!luckyBoxes[static_cast<std::size_t>(i)]) return;
   // Row r: which of the old places P1..P3 boxes 1, 2 and 3 take.
   static constexpr int kPlaces[7][3] = {{0, 0, 0}, {1, 2, 3}, {2, 1, 3}, {3, 2, 1},
                                         {3, 1, 2}, {1, 3, 2}, {2, 3, 1}};
-  Vec3 old[4];
-  for (int i = 1; i <= 3; ++i)
-    old[i] = luckyBoxes[static_cast<std::size_t>(i)]->transform().localPosition();
+  // All boxes are looked at before any moves: with one missing, none does.
+  std::array<Vec3, kBoxes + 1> old;
+  for (int no = 1; no <= kBoxes; ++no) {
+    GameObject* box = ForBox(luckyBoxes, no);
+    if (!box) return;
+    ForBox(old, no) = box->transform().localPosition();
+  }
   int r = random::Range(1, 7);
-  for (int i = 1; i <= 3; ++i)
-    luckyBoxes[static_cast<std::size_t>(i)]->transform().SetLocalPosition(old[kPlaces[r][i - 1]]);
+  for (int no = 1; no <= kBoxes; ++no)
+    ForBox(luckyBoxes, no)->transform().SetLocalPosition(ForBox(old, kPlaces[r][no - 1]));
 }
 
 void LevelBonus::ShowRewards(int currentNo) {
-  if (currentNo < 1 || currentNo > 3) {
+  if (currentNo < 1 || currentNo > kBoxes) {
     log::Warn("lucky box with reward number " + std::to_string(currentNo));
     return;
   }
@@ -84,42 +107,37 @@
   // plays would give both the win and the loss.
   if (luckyNo != 0) return;
   luckyNo = currentNo;
-  if (GameObject* label = ObjectOf(rewardNo[static_cast<std::size_t>(currentNo)]))
-    label->SetActive(true);
+  SetObjectActive(ObjectOf(ForBox(rewardNo, currentNo)), true);
   if (currentNo == kLosingBox) {
     owner_.StartRoutine(ShowLuckyReward());
     return;
   }
-  for (int i = 1; i <= 3; ++i)
-    if (i != currentNo && luckyBoxes[static_cast<std::size_t>(i)])
-      luckyBoxes[static_cast<std::size_t>(i)]->SetActive(false);
-  if (GameObject* box = luckyBoxes[static_cast<std::size_t>(currentNo)]; box && middlePos) {
+  for (int no = 1; no <= kBoxes; ++no)
+    if (no != currentNo) SetObjectActive(ForBox(luckyBoxes, no), false);
+  if (GameObject* box = ForBox(luckyBoxes, currentNo); box && middlePos) {
     Vec3 to = middlePos->transform().localPosition();
     to.z = box->transform().localPosition().z;
     owner_.runtime().tweens().MoveTo(*box, to, TweenParams::Over(1, Ease::kEaseOutExpo, 0.25f));
   }
-  for (GameObject* b : luckyBtns)
-    if (b) b->SetActive(true);
+  SetAllActive(luckyBtns, true);
 }
 
 Routine LevelBonus::ShowLuckyReward() {
   co_await WaitSeconds(0.55f);
-  for (int i = 1; i <= 3; ++i) {
-    auto n = static_cast<std::size_t>(i);
-    if (GameObject* box = exploder[n].get()) box->SendMessage("ExplodeNow");
-    if (GameObject* label = ObjectOf(rewardNo[n])) label->SetActive(true);
-    co_await WaitSeconds(i < 3 ? 0.55f : 1.0f);
+  for (int no = 1; no <= kBoxes; ++no) {
+    if (GameObject* box = ForBox(exploder, no).get()) box->SendMessage("ExplodeNow");
+    SetObjectActive(ObjectOf(ForBox(rewardNo, no)), true);
+    co_await WaitSeconds(no < kBoxes ? 0.55f : 1.0f);
   }
-  for (GameObject* b : unluckyBtns)
-    if (b) b->SetActive(true);
+  SetAllActive(unluckyBtns, true);
   if (textForBetterThenNExtTime) textForBetterThenNExtTime->text = "Better Luck Next Time";
 }
 
 void LevelBonus::OnLucky() {
   Runtime& rt = owner_.runtime();
-  if (Text* label = luckyNo ? rewardNo[static_cast<std::size_t>(luckyNo)] : nullptr) {
+  if (Text* label = TappedLabel(*this)) {
     label->SetEnabled(false);
-    rt.tweens().ScaleTo(label->gameObject(), {100, 100, 100}, TweenParams::Over(3, Ease::kLinear));
+    ScaleLinear(rt, &label->gameObject(), {100, 100, 100}, 3);
   }
   MoveLocalY(rt, titeLuckyPanel, 470);
   MoveLocalY(rt, bottomTextLuckyPanel, -470);
@@ -127,21 +145,15 @@
 }
 
 void LevelBonus::OnUnlucky() {
-  if (Text* label = luckyNo ? rewardNo[static_cast<std::size_t>(luckyNo)] : nullptr)
-    label->SetEnabled(false);
-  for (int i = 1; i <= 3; ++i) {
-    GameObject* box = luckyBoxes[static_cast<std::size_t>(i)];
-    if (box && box->parent())
-      owner_.runtime().tweens().ScaleTo(*box->parent(), {0, 0, 0},
-                                        TweenParams::Over(0.2f, Ease::kLinear));
-  }
+  if (Text* label = TappedLabel(*this)) label->SetEnabled(false);
+  for (int no = 1; no <= kBoxes; ++no)
+    if (GameObject* box = ForBox(luckyBoxes, no))
+      ScaleLinear(owner_.runtime(), box->parent(), {0, 0, 0}, 0.2f);
 }
 
 void LevelBonus::DisableLuckButtons() {
-  for (GameObject* b : luckyBtns)
-    if (b) b->SetActive(false);
-  for (GameObject* b : unluckyBtns)
-    if (b) b->SetActive(false);
+  SetAllActive(luckyBtns, false);
+  SetAllActive(unluckyBtns, false);
 }
 
 }  // namespace ps
